The shortcut recorder tests say too little about how a recording ends. The host must hear of each end exactly once, but in the helper editor tests this is checked only for an accepted shortcut, a refused one and a collision. Escape and an explicit stop go unchecked, and the Ask window field's exit report is not checked at all. Nothing shows that late keys are ignored, or that a second combination works after a turned-down key. Please cover these cases for both fields, because a missed or doubled exit would leave a host out of step with its recorder.

A recorder has two duties when a recording ends. It tells its host through `onRecorderExit`, and it stops taking keys. `HotkeyRecorderSession` promises the first as "Once for every recording that ends, however it ends", so the promise covers every ending, whether or not a shortcut came out of it. The tests should hold the fields to the same breadth.

The present checks are narrower. `exits` is expected to be 1 after an accepted combination, and 2 after a host refusal followed by a collision. In the loop over the key rules, Escape ends the recording, but only the recording state, the message, the helper and the shield depth are checked afterwards. In the press field test on a hold helper, `stopRecording()` is the very last call, so nothing examines its effect there.

The Ask window field has a larger gap. Its callbacks are set up with a `beep` counter, but `onRecorderExit` is left unset next to it, although `AskWindowHotkeyRecorderField::Callbacks` offers it. If that field stopped reporting exits altogether, this test would still pass.

Take Escape after a refused K on a selected-text helper. Under the present lines, a field that forgot to report that exit passes: `isRecording()` is false, the message is still "Add Super, Alt, Ctrl, or Shift", the helper is unchanged and the depth is 0. Under the new lines, `exits` is reset for the case, expected to be 0 while the field still listens, and expected to be 1 after Escape. The same faulty field would leave it at 0 and fail.

I want one definition of what it means for the helper field to have stopped, so I add `expectNotListening` to the editor fixture. It checks that the field is idle and the shield is at zero, sends a late key, and checks that the helper, the status message and the number of proposals have not moved. It compares `exits` last, so an extra exit caused by the late key is caught too. Repeating these lines after each ending would invite one place to check less than another.

The late key is Shift+K, sent by both the local and the global route, because a recording is expected to read both. I choose Shift+K because the recordings in these tests use Super+Shift+K. A field that still listened would therefore either offer a different copy or show a message, and both are compared. Sending the same combination again could leave an equal helper behind and hide part of the fault.

The main addition is a table with one row per ending: a shortcut the host takes, one it refuses, Escape, a stop, and the notice of a registered shortcut. Each row starts from a helper on Super+Shift+G and states the resulting helper, the message if any, and how many copies the host was offered. A table suits this better than five separate tests, since the point is that the endings agree on everything except those three values.

Two rows show the difference. For the accepted Super+Shift+K, the helper ends on K, no error is shown and one copy is offered. For Escape, the helper stays on G, no error is shown and no copy is offered. In both, `exits` goes from 0 to 1, and the late Shift+K changes nothing.

The second new test covers retrying. The key-rule loop ends its refused cases with Escape, so it never tries a second key in the same recording. The new test sends K alone, then Super+K, then Super+Shift+K. It expects two messages and two beeps with `exits` still at 0, and then one proposal, the stored shortcut, a cleared message and one exit. It also expects no pending timer on the virtual clock, because an accepted copy clears the message and clearing a message cancels its timer.

There are also cases where no exit may be reported. A second `beginRecording()` on a listening field must do nothing, so the shield depth stays at 1 and `exits` at 0. When the host refuses the switch out of hold mode, no recording starts, so `exits` must still be 0 when the later recording is open. A second `stopRecording()` on an idle field must not count as another end, which matches the session's statement that stopping an idle field only drops stray monitors.

For the Ask field I extend the existing test instead of turning it into a fixture. It already walks through a refused and an accepted shortcut, so wiring a counter lets me expect 2 at that point, which also shows that the missing modifier, the ignored collision and the clear add nothing. Then I store Super+Shift+A and give up two recordings, one by Escape and one by `stopRecording()`. The count should reach 3 and then 4, and a late Super+Shift+K must leave the stored value alone, without an issue or a beep.

The gallery test already checks that closing the window ends the recording while the model lives on. I add a Super+Shift+K press after the close and expect the model to have no shortcut. This is the case where a leftover monitor would do real harm, because the model is still there to receive the key.

One thing I leave out of the table is the beep count for each ending. The table is about exits and about what is kept, and the beeps of the key rules are already counted in the loop and in the retry test. The shared counters do need care, though: `exits`, like `beeps`, survives a new `make()`, so the loops set it back to 0, and the comment in the key-rule loop has to say so.

No production code has to move for any of this. The expectations rest on what the session, the two fields and the editor already promise, so the tests should pass as things stand. Their value is that a change in the ending paths, such as an early return that skips the report or a monitor that is not removed, then fails in a named case.

@@ -137,6 +137,26 @@
     // Valid only after make(), since it goes through the current editor. The reference must not be
     // kept across another make(), which replaces that editor.
     HelperHotkeyRecorderField &field() { return *editor->recorder(); }
+    // What holds after a recording, whatever ended it: the host was told `exitsSoFar` times in
+    // all, the shield is down, and a key pressed late reaches neither the field nor the host.
+    void expectNotListening(int exitsSoFar)
+    {
+        EXPECT_FALSE(field().isRecording());
+        EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 0);
+        const Helper shown = editor->helper();
+        const QString message = editor->statusMessage();
+        const auto offered = proposals.size();
+        // Sent by both routes, since a recording listens on both. The tests record Super+Shift+K,
+        // so a Shift+K that was still taken would show in the helper or in the message.
+        const KeyEvent late = keyDown(keyK, ModifierFlag::shift);
+        keys.sendLocal(late);
+        keys.sendGlobal(late);
+        EXPECT_EQ(editor->helper(), shown) << shortcutsOf(editor->helper());
+        EXPECT_EQ(editor->statusMessage(), message);
+        EXPECT_EQ(proposals.size(), offered);
+        // Compared last, so that an exit reported because of the late keys counts as well.
+        EXPECT_EQ(exits, exitsSoFar);
+    }
 
     // The monitor and the clock are handed to the editor and are declared before it, so members
     // destroyed in reverse order leave them alive until the editor is gone.
@@ -163,13 +183,18 @@
     // prompt at the same time.
     EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 1);
     EXPECT_EQ(field().placeholder(), QStringLiteral("Press shortcut..."));
+    // Beginning again while it listens does nothing: the shield counts the field only once.
+    field().beginRecording();
+    EXPECT_TRUE(field().isRecording());
+    EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 1);
+    EXPECT_EQ(exits, 0);
 
     // Shift went down before Super; the helper still lists Super first.
     keys.sendLocal(keyDown(keyK, ModifierFlags(ModifierFlag::shift) | ModifierFlag::command));
     // An allowed combination ends the recording by itself, with no separate confirmation, and
     // reports the exit to the host once.
     EXPECT_FALSE(field().isRecording());
-    EXPECT_EQ(exits, 1);
+    expectNotListening(1);
     const Helper &stored = editor->helper();
     // The press slot and the older key and modifiers pair must both be written. If only one were,
     // the helper would read differently depending on which pair is looked at.
@@ -217,10 +242,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         make(helperWith(c.source, Helper::HotkeyMode::press));
-        // The counter and the proposals belong to the fixture and outlive the previous case, so
-        // they start again here. Otherwise the check for exactly one beep would fail from the
-        // second refused case on.
+        // The counters and the proposals belong to the fixture and outlive the previous case, so
+        // they start again here. Otherwise the checks for exactly one beep and one exit would fail
+        // from the second refused case on.
         beeps = 0;
+        exits = 0;
         proposals.clear();
         field().beginRecording();
         keys.sendLocal(c.press);
@@ -240,13 +266,94 @@
         // The combination broke a key rule, so the host was never offered a copy. The message
         // comes from the field alone.
         EXPECT_TRUE(proposals.isEmpty());
+        // The field still listens, so the host has not been told of an end.
+        EXPECT_EQ(exits, 0);
         // Escape ends the recording; the message stays and the helper is unchanged.
         keys.sendLocal(keyDown(escape));
-        EXPECT_FALSE(field().isRecording());
+        expectNotListening(1);
         EXPECT_EQ(editor->statusMessage(), c.message);
         EXPECT_EQ(editor->helper(), helperWith(c.source, Helper::HotkeyMode::press));
         EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 0);
         editor.reset();
+    }
+}
+
+// A press that a key rule turns down leaves the field listening, so the next keys belong to the
+// same recording. The combination that ends it takes the last message away, timer included.
+TEST_F(HelperHotkeyEditorTest, AnotherCombinationAfterARefusedPressEndsTheSameRecording)
+{
+    make(helperWith(Helper::Source::selectedText, Helper::HotkeyMode::press));
+    field().beginRecording();
+    keys.sendLocal(keyDown(keyK));
+    EXPECT_EQ(editor->statusMessage(), QStringLiteral("Add Super, Alt, Ctrl, or Shift"));
+    keys.sendLocal(keyDown(keyK, ModifierFlag::command));
+    EXPECT_EQ(editor->statusMessage(), QStringLiteral("Super-only shortcuts are not allowed"));
+    // Two messages, and still the one recording that the host has heard nothing about.
+    EXPECT_TRUE(field().isRecording());
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(proposals.isEmpty());
+
+    keys.sendLocal(keyDown(keyK, ModifierFlags(ModifierFlag::command) | ModifierFlag::shift));
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_EQ(editor->helper(),
+        helperWith(Helper::Source::selectedText, Helper::HotkeyMode::press, QStringLiteral("k"), superShift));
+    EXPECT_FALSE(editor->isErrorStatus());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(beeps, 2);
+    expectNotListening(1);
+}
+
+// The endings side by side. They differ in the helper, the message and whether the host was asked;
+// the report of the end and the silence after it are the same for all.
+TEST_F(HelperHotkeyEditorTest, HoweverARecordingEndsTheHostHearsOfItOnceAndLaterKeysAreIgnored)
+{
+    using Mode = Helper::HotkeyMode;
+    // A shortcut of its own at the start, so that a recording given up could lose something.
+    const Helper before = helperWith(Helper::Source::selectedText, Mode::press, QStringLiteral("g"), superShift);
+    const Helper recorded = helperWith(Helper::Source::selectedText, Mode::press, QStringLiteral("k"), superShift);
+    const ShortcutRecordingIssue taken
+        = ShortcutRecordingIssue::duplicateShortcut(QStringLiteral("Super+Shift+K"), QStringLiteral("Translate"));
+    const std::function<void()> pressShortcut = [this] {
+        keys.sendLocal(keyDown(keyK, ModifierFlags(ModifierFlag::command) | ModifierFlag::shift));
+    };
+    struct Case {
+        const char *name;
+        std::optional<ShortcutRecordingIssue> answer;
+        std::function<void()> end;
+        Helper after;
+        QString message; // empty: no problem shown
+        int offered;
+    };
+    const QList<Case> cases {
+        { "a shortcut the host takes", std::nullopt, pressShortcut, recorded, QString(), 1 },
+        { "a shortcut the host refuses", taken, pressShortcut, before,
+            QStringLiteral("Super+Shift+K is already used by Translate"), 1 },
+        { "Escape", std::nullopt, [this] { keys.sendLocal(keyDown(escape)); }, before, QString(), 0 },
+        { "a stop", std::nullopt, [this] { field().stopRecording(); }, before, QString(), 0 },
+        { "a registered shortcut", std::nullopt,
+            [] {
+                HotkeyCaptureShield::instance().postCollision(
+                    { QStringLiteral("Ask AI"), QStringLiteral("Super+Shift+A") });
+            },
+            before, QStringLiteral("Super+Shift+A is already used by Ask AI"), 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        make(before);
+        answer = c.answer;
+        exits = 0;
+        proposals.clear();
+        field().beginRecording();
+        ASSERT_TRUE(field().isRecording());
+        EXPECT_EQ(exits, 0);
+        c.end();
+        EXPECT_EQ(editor->helper(), c.after) << shortcutsOf(editor->helper()) << " where " << shortcutsOf(c.after);
+        EXPECT_EQ(proposals.size(), c.offered);
+        EXPECT_EQ(editor->isErrorStatus(), !c.message.isEmpty());
+        if (!c.message.isEmpty())
+            EXPECT_EQ(editor->statusMessage(), c.message);
+        expectNotListening(1);
     }
 }
 
@@ -280,10 +387,11 @@
     EXPECT_EQ(editor->helper(), before);
     // One exit for the combination the host refused and one for the collision, so both endings are
     // reported in the same way as a successful recording.
+    expectNotListening(2);
+
+    // A field that is not recording ignores the notice, and has no end to report for it.
+    HotkeyCaptureShield::instance().postCollision({ QStringLiteral("Ask AI"), QStringLiteral("Super+Shift+A") });
     EXPECT_EQ(exits, 2);
-
-    // A field that is not recording ignores the notice.
-    HotkeyCaptureShield::instance().postCollision({ QStringLiteral("Ask AI"), QStringLiteral("Super+Shift+A") });
     EXPECT_EQ(editor->statusMessage(), QStringLiteral("Alt+Super+G is already used by another helper"));
 }
 
@@ -312,7 +420,13 @@
     // press therefore leaves a press helper with no shortcut, no longer the hold helper.
     EXPECT_EQ(editor->helper(), HelperHotkeyRecorderField::withoutShortcuts(hold, Helper::HotkeyMode::press));
     EXPECT_FALSE(editor->helper().holdKey);
+    // The refused switch began no recording, so it has not reported an end either.
+    EXPECT_EQ(exits, 0);
     field().stopRecording();
+    expectNotListening(1);
+    // Stopping an idle field is not a second end.
+    field().stopRecording();
+    expectNotListening(1);
 }
 
 // Clearing is a change like any other: the host is asked first, and a refusal leaves the shortcut
@@ -753,6 +867,8 @@
         return answer ? std::optional(HelperSaveProblem::shortcut(*answer)) : std::nullopt;
     };
     callbacks.beep = [&beeps] { ++beeps; };
+    int exits = 0;
+    callbacks.onRecorderExit = [&exits] { ++exits; };
     AskWindowHotkeyRecorderField field(keys, callbacks);
 
     field.beginRecording();
@@ -784,6 +900,27 @@
     field.clearHotkey();
     EXPECT_EQ(hotkey, WindowHotkey());
     EXPECT_EQ(field.placeholder(), QStringLiteral("No hotkey"));
+    // The duplicate and the accepted shortcut each ended a recording. The missing modifier, the
+    // ignored collision and the clear ended none.
+    EXPECT_EQ(exits, 2);
+
+    // A recording given up, by Escape or by a stop, is reported too and leaves the window's
+    // shortcut alone.
+    const WindowHotkey before(QStringLiteral("a"), superShift, true);
+    hotkey = before;
+    field.beginRecording();
+    keys.sendLocal(keyDown(escape));
+    EXPECT_FALSE(field.isRecording());
+    EXPECT_EQ(exits, 3);
+    field.beginRecording();
+    field.stopRecording();
+    EXPECT_FALSE(field.isRecording());
+    // A combination pressed after the end is no longer the field's.
+    keys.sendLocal(keyDown(keyK, ModifierFlags(ModifierFlag::command) | ModifierFlag::shift));
+    EXPECT_EQ(exits, 4);
+    EXPECT_EQ(hotkey, before);
+    EXPECT_FALSE(field.hasIssue());
+    EXPECT_EQ(beeps, 2);
     EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 0);
 }
 
@@ -966,6 +1103,10 @@
         // because its control is gone, not because its model was deleted.
         root.reset();
         EXPECT_FALSE(recording->recorder()->isRecording());
+        // The model is still there to receive a key, so a shortcut pressed after the close must
+        // not be stored in it.
+        keys.sendLocal(keyDown(keyK, ModifierFlags(ModifierFlag::command) | ModifierFlag::shift));
+        EXPECT_FALSE(recording->recorder()->hasHotkey());
         EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 0);
         EXPECT_TRUE(warnings.list().isEmpty()) << warnings.text();
     }
